Several sync tests check many independent behaviours in one long function. The first failed check ends the function, so a broken log line for a client write also hides whether inserted rows, long values or multi-row statements still work. Later expectations also depend on values left by earlier steps, which makes them hard to read.

Please make the tests for SQL and client changes, row text conversion, and refused or locked writes report each behaviour separately, starting from a known table. Every current check should survive, and the existing test names should still run. A longer run is acceptable.

The test sqlAndClientsMeetInEveryRow carries at least six behaviours in one body. It checks a SQL change reaching a subscription, a client write landing in both Pump1 rows, a burst from two clients, a long value shortened in the log, an inserted and a removed row, and one statement that changes several rows. Its comment is a single long sentence joined by semicolons, which already shows that the function has no single subject.

The practical cost comes from how Qt Test works. QCOMPARE, QVERIFY and their QTRY forms return from the enclosing function when they fail. If the log lines after the write of 7 to Pump1 are wrong, the burst, the 5000-character value, the Valve1 row and the multi-row UPDATE are never exercised. The report then shows one failure and says nothing about the other behaviours.

The second cost is accumulated state. After the write of 7, the expected table is "6,a,7,7", and the 6 there comes from an UPDATE in the subscription part. Further down, logCount("(SQL)") is expected to be 1 after a row is inserted. That 1 is the old Level change, not something the insertion logs, so a reader has to replay the whole function to understand it.

Two other tests have the same shape. The conversion test seeds a row called Fresh among the ten format cases, only to use it at the end for a separate question: what a tag does when its row has never had a valid text. The refused-write test first covers a lone refusal and then, in the same body, a file lock combined with a refusal inside a batch. A failure in the first half hides the lock scenario completely.

I consider keeping the functions whole and turning hard checks into soft ones that record a failure and continue. That would hide less, but later steps would then run on a table in an unknown state, and one fault would produce a chain of misleading mismatches. Separate test functions with fresh tables give independent results, and QFETCH with addBackends(false) already provides both backends for each of them.

The six parts need the same start, so I put it in one helper, startFollowing. It seeds Level, Mode and two Pump1 rows, sets the 200 ms poll where there are no notifications, starts the gateway and waits for the expected tag names. It then calls settle() and empties the console capture, so each test counts log and debug lines from a quiet point. It accepts extra rows and tags, because the multi-row statement needs Valve1 as row 5.

Moving a QTRY_COMPARE into a helper has a trap: a failure there returns only from the helper. Today the wait for the tag names sits in the test body and stops the test before m_client is used. To keep that protection, each test that calls a new helper checks QTest::currentTestFailed() and returns. Without this check, a gateway that never opens its database could leave m_client null, and the next line would crash the whole binary.

With a fresh table the expected texts change, and each one follows from the seeded rows. Level starts at 5 and Mode at "a", so after a client writes 7 to Pump1 the present function expects "6,a,7,7" and the separate test expects "5,a,7,7". For the insertion, the present expectation of one "(SQL)" line becomes zero. The one line counted today is the earlier Level change, so creating Valve1 logs none.

The multi-row UPDATE is similar. Today row 2 has already been deleted when it runs, so the final text is "11,false,55,false". In its own test row 2 is still there and untouched, so the result is "11,a,false,55,false". The point of the check stays the same: row 3 now has the key Spare and keeps "false", while only row 4 takes the 55 written to Pump1.

The long value needs more than a new number. The present check takes last() of the filtered "(OPC)" lines, which is safe only because earlier client writes have already logged some. In a fresh gateway that list is empty until the store reports the write, and last() on an empty list is invalid. I therefore compare the whole filtered list with one expected line. This is also stricter, since it rules out a second line for the same write.

For refused writes, both scenarios need the same three rows and the trigger that rejects '13', so a second small helper, startRefusingThirteen, sets them up. The lone refusal gets its own test and ends by checking that the log holds only the stored 8. The lock scenario still begins by storing 8 before it takes BEGIN EXCLUSIVE. That keeps the store in the condition the present test puts it in, with a value already written on its connection, and it leaves the four expected "(OPC)" lines at the end valid as they stand.

The conversion test loses the Fresh row, so the expected tag count becomes cases.size() rather than cases.size() + 1, and its format table stays as it is. The Fresh row moves to a test with only that row, a 100 ms poll and a settle() before the first read. The tag must then still answer UA_STATUSCODE_BADWAITINGFORINITIALDATA after polls have had time to run. I do not turn the ten cases into data rows, because each would need its own gateway start for a check that already names the failing tag.

I keep the names sqlAndClientsMeetInEveryRow and refusedWriteIsDroppedAndALockOnlyDelaysTheNext, because a Qt Test binary accepts function names on its command line and a script may pass them. Each still describes its test: the first covers a client's write reaching every row of its key, and the second covers the lock with a refusal in the same batch. The other behaviours get new names that say what they check.

The price is time. The core gets the table's rows two seconds after the store starts, so each additional gateway costs a little more than that. There are five more functions with two backends each and two more on SQLite only, which makes twelve extra starts, probably around half a minute in total. If the test runner sets a time limit for this binary, it still has to be checked against that. I accept the cost, because a failure then points at one behaviour and leaves the results of the others intact.

@@ -91,10 +91,22 @@
     void odbcConnectionStringIsExact();
     void firstLoadComesTwoSecondsAfterTheStart_data() { addBackends(true); }
     void firstLoadComesTwoSecondsAfterTheStart();
+    void sqlChangeReachesASubscribedClientOnce_data() { addBackends(false); }
+    void sqlChangeReachesASubscribedClientOnce();
     void sqlAndClientsMeetInEveryRow_data() { addBackends(false); }
     void sqlAndClientsMeetInEveryRow();
+    void burstFromTwoClientsEndsWithTheirLastValues_data() { addBackends(false); }
+    void burstFromTwoClientsEndsWithTheirLastValues();
+    void longValueIsStoredWholeAndLoggedShortened_data() { addBackends(false); }
+    void longValueIsStoredWholeAndLoggedShortened();
+    void insertedAndRemovedRowsAreFollowed_data() { addBackends(false); }
+    void insertedAndRemovedRowsAreFollowed();
+    void oneStatementChangesSeveralRows_data() { addBackends(false); }
+    void oneStatementChangesSeveralRows();
     void rowTextsBecomeValuesOnlyWhenExact();
+    void rowWithoutAValidTextMakesAWaitingTag();
     void developerStatementsReportOnDebugOutput();
+    void refusedWriteLeavesTheRowsValue();
     void refusedWriteIsDroppedAndALockOnlyDelaysTheNext();
     void databaseOutageIsSurvived_data();
     void databaseOutageIsSurvived();
@@ -107,6 +119,14 @@
     void seed(int backend, const QStringList &rows);
     // The gateway on m_config once its database is open, and a connected client.
     void start(const QByteArray &tagsJson = tagsFile());
+    // The gateway following its table by notifications or a short poll: Level,
+    // Mode and two rows of Pump1 under the ids 1 to 4, then the rows given.
+    // Returns once the tags are there and the start has gone quiet.
+    void startFollowing(int backend, const QStringList &moreRows = {},
+                        const QStringList &moreTags = {});
+    // The gateway on a SQLite table of Pump1 and two rows of Pump2 that
+    // refuses the value 13.
+    void startRefusingThirteen();
     QString stored() { return storedValues(m_writer); }
     // Reads Pump1 for this long; each read answers this value at once.
     void readsStayFast(int forMs, const QVariant &expected);
@@ -204,6 +224,31 @@
     QCOMPARE(m_client->connect(m_gateway->port), UA_STATUSCODE_GOOD);
 }
 
+void TestSync::startFollowing(int backend, const QStringList &moreRows,
+                              const QStringList &moreTags)
+{
+    const QStringList rows = {row(1, "Level", "5", "Int32"), row(2, "Mode", "a", "String"),
+                              row(3, "Pump1", "0", "Int32"), row(4, "Pump1", "0", "Int32")};
+    const QStringList tags = {"Level", "Mode", "Pump1"};
+    seed(backend, rows + moreRows);
+    if (backend != Postgres)
+        m_config["sql_poll_interval_ms"] = 200;
+    start();
+    QTRY_COMPARE(m_gateway->tagNames(), tags + moreTags);
+    settle();
+    ConsoleCapture::take();
+}
+
+void TestSync::startRefusingThirteen()
+{
+    seed(SQLite, {row(1, "Pump1", "5", "Int32"), row(2, "Pump2", "0", "Int32"),
+                  row(3, "Pump2", "0", "Int32")});
+    start(kPumpFileTag);
+    QTRY_COMPARE(m_gateway->tagNames(), (QStringList{"Pump1", "Pump2"}));
+    exec(m_writer, "CREATE TRIGGER guard BEFORE UPDATE ON tags WHEN NEW.value = '13' "
+                   "BEGIN SELECT RAISE(ABORT, 'thirteen refused'); END");
+}
+
 void TestSync::readsStayFast(int forMs, const QVariant &expected)
 {
     QElapsedTimer total;
@@ -355,26 +400,18 @@
     QCOMPARE(m_gateway->logCount("(SQL)"), 0);
 }
 
-// Found by polling or notified, and written by clients: a changed row reaches
-// a subscribed client, the same text again or another format with an equal
-// value changes nothing; a client's write lands in every row of its key and
-// does not come back, a burst from two clients ends with their last values, a
-// long value is logged shortened; a row inserted without an id becomes a tag
-// under the id it got, and a removed one leaves the window but not the server.
-void TestSync::sqlAndClientsMeetInEveryRow()
+// Found by polling or notified, a row changed in SQL reaches a subscribed
+// client; the same text again or another format with an equal value changes
+// nothing.
+void TestSync::sqlChangeReachesASubscribedClientOnce()
 {
     QFETCH(int, backend);
-    seed(backend, {row(1, "Level", "5", "Int32"), row(2, "Mode", "a", "String"),
-                   row(3, "Pump1", "0", "Int32"), row(4, "Pump1", "0", "Int32")});
-    if (backend == Postgres)
-        exec(m_writer, "SELECT setval('tags_id_seq', 4)");
-    else
-        m_config["sql_poll_interval_ms"] = 200;
-    start();
-    QTRY_COMPARE(m_gateway->tagNames(), (QStringList{"Level", "Mode", "Pump1"}));
+    startFollowing(backend);
+    if (QTest::currentTestFailed())
+        return;
     ValueWatcher watcher(*m_client, QUaNodeId(0, "Level"));
     QVERIFY(watcher.waitFor(5));
-    int logLines = m_gateway->log().count();
+    const int logLines = m_gateway->log().count();
     ConsoleCapture::take();
 
     exec(m_writer, "UPDATE tags SET value = '6' WHERE id = 1");
@@ -388,20 +425,39 @@
     exec(m_writer, "UPDATE tags SET format = 'Double' WHERE id = 1");
     QTRY_COMPARE(m_gateway->shown(1, kFormatColumn), QStringLiteral("Double"));
     settle();
-    QCOMPARE(m_gateway->log().count(), ++logLines);
+    QCOMPARE(m_gateway->log().count(), logLines + 1);
     QCOMPARE(dataTypeOf(*m_client, QUaNodeId(0, "Level")), QUaNodeId(0, UA_NS0ID_INT32));
     QCOMPARE(watcher.values(), (QVariantList{5, 6}));
-
-    ConsoleCapture::take();
+}
+
+// A client's write lands in every row of its key, is logged for each of them
+// and does not come back.
+void TestSync::sqlAndClientsMeetInEveryRow()
+{
+    QFETCH(int, backend);
+    startFollowing(backend);
+    if (QTest::currentTestFailed())
+        return;
+    const int logLines = m_gateway->log().count();
     QCOMPARE(m_client->writeValue(QUaNodeId(0, "Pump1"), 7), UA_STATUSCODE_GOOD);
     QTRY_COMPARE(
         m_gateway->log().mid(logLines),
         (QStringList{"[info] Changed Tag[Pump1]=7 (OPC)", "[info] Changed Tag[Pump1]=7 (OPC)"}));
-    QCOMPARE(stored(), QStringLiteral("6,a,7,7"));
+    QCOMPARE(stored(), QStringLiteral("5,a,7,7"));
     // Notified or polled, the rows show what the store wrote: nothing goes back.
     settle();
     QCOMPARE(debugLines("OPC Changed"),
              QStringList{"OPC Changed: TagName= Pump1, Value= 7, networkChange=1"});
+}
+
+// Two clients writing at the same time end with the last value of each in the
+// table, and the server keeps it.
+void TestSync::burstFromTwoClientsEndsWithTheirLastValues()
+{
+    QFETCH(int, backend);
+    startFollowing(backend);
+    if (QTest::currentTestFailed())
+        return;
     TestClient second;
     QCOMPARE(second.connect(m_gateway->port), UA_STATUSCODE_GOOD);
     for (int value = 1; value <= 30; ++value) {
@@ -411,30 +467,60 @@
     QTRY_COMPARE(stored(), QStringLiteral("130,a,30,30"));
     settle();
     QCOMPARE(m_client->readValue(QUaNodeId(0, "Level")), QVariant(130));
+}
+
+// The row gets every character of a long value, the log only its beginning and
+// its length.
+void TestSync::longValueIsStoredWholeAndLoggedShortened()
+{
+    QFETCH(int, backend);
+    startFollowing(backend);
+    if (QTest::currentTestFailed())
+        return;
     const QString wide(5000, QLatin1Char('w'));
+    const QString line =
+        "[info] Changed Tag[Mode]=" + wide.left(256) + "... (5000 characters) (OPC)";
     QCOMPARE(m_client->writeValue(QUaNodeId(0, "Mode"), wide), UA_STATUSCODE_GOOD);
-    QTRY_COMPARE(m_gateway->log().filter("(OPC)").last(),
-                 "[info] Changed Tag[Mode]=" + wide.left(256) + "... (5000 characters) (OPC)");
-    QCOMPARE(stored(), "130," + wide + ",30,30");
-
+    QTRY_COMPARE(m_gateway->log().filter("(OPC)"), QStringList{line});
+    QCOMPARE(stored(), "5," + wide + ",0,0");
+}
+
+// A row inserted without an id becomes a tag under the id it got, and a removed
+// one leaves the window but not the server; neither is logged as a change.
+void TestSync::insertedAndRemovedRowsAreFollowed()
+{
+    QFETCH(int, backend);
+    startFollowing(backend);
+    if (QTest::currentTestFailed())
+        return;
+    // The seeded rows brought their own ids, which the sequence does not know.
+    if (backend == Postgres)
+        exec(m_writer, "SELECT setval('tags_id_seq', 4)");
     exec(m_writer, "INSERT INTO tags (number, key, value, type, description, format) "
                    "VALUES ('5', 'Valve1', 'true', 'w', 'd', 'Boolean')");
     exec(m_writer, "DELETE FROM tags WHERE id = 2");
     QTRY_COMPARE(m_gateway->tagNames(), (QStringList{"Level", "Mode", "Pump1", "Valve1"}));
     QTRY_COMPARE(columnTexts(m_gateway->model, kIdColumn), (QStringList{"1", "3", "4", "5"}));
     QCOMPARE(m_client->readValue(QUaNodeId(0, "Valve1")), QVariant(true));
-    QCOMPARE(m_gateway->logCount("(SQL)"), 1);
-
-    // One statement changing several rows reaches every tag; a row given
-    // another key no longer takes the old tag's values.
+    QCOMPARE(m_gateway->logCount("(SQL)"), 0);
+}
+
+// One statement changing several rows reaches every tag; a row given another
+// key no longer takes the old tag's values.
+void TestSync::oneStatementChangesSeveralRows()
+{
+    QFETCH(int, backend);
+    startFollowing(backend, {row(5, "Valve1", "true", "Boolean")}, {"Valve1"});
+    if (QTest::currentTestFailed())
+        return;
     exec(m_writer, "UPDATE tags SET value = CASE id WHEN 1 THEN '11' ELSE 'false' END, "
                    "key = CASE id WHEN 3 THEN 'Spare' ELSE key END WHERE id IN (1, 3, 5)");
     QTRY_COMPARE(m_client->readValue(QUaNodeId(0, "Level")), QVariant(11));
     QTRY_COMPARE(m_client->readValue(QUaNodeId(0, "Valve1")), QVariant(false));
     QCOMPARE(m_client->writeValue(QUaNodeId(0, "Pump1"), 55), UA_STATUSCODE_GOOD);
-    QTRY_COMPARE(stored(), QStringLiteral("11,false,55,false"));
+    QTRY_COMPARE(stored(), QStringLiteral("11,a,false,55,false"));
     settle();
-    QCOMPARE(stored(), QStringLiteral("11,false,55,false"));
+    QCOMPARE(stored(), QStringLiteral("11,a,false,55,false"));
 }
 
 // Each case is a row whose first text converts exactly to its Format and whose
@@ -460,13 +546,13 @@
         {"DateTime", "2026-01-15T08:00:00.000Z",
          QDateTime(QDate(2026, 1, 15), QTime(8, 0), Qt::UTC), "15.01.2026"},
     };
-    QStringList rows{row(100, "Fresh", "abc", "Int32")};
+    QStringList rows;
     for (int i = 0; i < cases.size(); ++i)
         rows << row(i + 1, QStringLiteral("T%1").arg(i), cases[i].good, cases[i].format);
     seed(SQLite, rows);
     m_config["sql_poll_interval_ms"] = 100;
     start();
-    QTRY_COMPARE(m_gateway->tagNames().size(), cases.size() + 1);
+    QTRY_COMPARE(m_gateway->tagNames().size(), cases.size());
     for (int i = 0; i < cases.size(); ++i)
         exec(m_writer, QStringLiteral("UPDATE tags SET value = '%1' WHERE id = %2")
                            .arg(cases[i].bad)
@@ -481,8 +567,17 @@
         QCOMPARE(m_gateway->logCount(reported.arg(name, cases[i].bad, cases[i].format)), 1);
     }
     QCOMPARE(m_gateway->logCount("(SQL)"), 0);
-
-    // A tag made from a row without a valid text waits for one.
+}
+
+// A tag made from a row without a valid text has its data type at once and
+// waits for a value, however often the row is polled meanwhile.
+void TestSync::rowWithoutAValidTextMakesAWaitingTag()
+{
+    seed(SQLite, {row(100, "Fresh", "abc", "Int32")});
+    m_config["sql_poll_interval_ms"] = 100;
+    start();
+    QTRY_COMPARE(m_gateway->tagNames(), QStringList{"Fresh"});
+    settle();
     UA_StatusCode status = UA_STATUSCODE_GOOD;
     m_client->readValue(QUaNodeId(0, "Fresh"), &status);
     QCOMPARE(status, UA_STATUSCODE_BADWAITINGFORINITIALDATA);
@@ -523,24 +618,36 @@
 }
 
 // A write the database refuses is reported once and dropped, the tag goes
-// back to the row's value, and the next one lands, also when the refused
-// value was written in one batch with others. Then another connection holds the file locked
-// for seconds: the server keeps answering, the write waits and lands once the lock is gone, and the
-// log says once that the database was unavailable and once that it is back.
-void TestSync::refusedWriteIsDroppedAndALockOnlyDelaysTheNext()
-{
-    seed(SQLite, {row(1, "Pump1", "5", "Int32"), row(2, "Pump2", "0", "Int32"),
-                  row(3, "Pump2", "0", "Int32")});
-    start(kPumpFileTag);
-    QTRY_COMPARE(m_gateway->tagNames(), (QStringList{"Pump1", "Pump2"}));
-    exec(m_writer, "CREATE TRIGGER guard BEFORE UPDATE ON tags WHEN NEW.value = '13' "
-                   "BEGIN SELECT RAISE(ABORT, 'thirteen refused'); END");
+// back to the row's value, and the next one lands; only that one is logged as
+// a change.
+void TestSync::refusedWriteLeavesTheRowsValue()
+{
+    startRefusingThirteen();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_client->writeValue(QUaNodeId(0, "Pump1"), 13), UA_STATUSCODE_GOOD);
     QTRY_COMPARE(
         m_gateway->logCount("[critical] ERROR SQL Write: TagName= Pump1, thirteen refused"), 1);
     QTRY_COMPARE(m_client->readValue(QUaNodeId(0, "Pump1")), QVariant(5));
     QCOMPARE(stored(), QStringLiteral("5,0,0"));
     QCOMPARE(m_gateway->shown(1, kValueColumn), QStringLiteral("5"));
+    QCOMPARE(m_client->writeValue(QUaNodeId(0, "Pump1"), 8), UA_STATUSCODE_GOOD);
+    QTRY_COMPARE(stored(), QStringLiteral("8,0,0"));
+    QTRY_COMPARE(m_gateway->shown(1, kValueColumn), QStringLiteral("8"));
+    QTRY_COMPARE(m_gateway->log().filter("(OPC)"),
+                 QStringList{"[info] Changed Tag[Pump1]=8 (OPC)"});
+}
+
+// Another connection holds the file locked for seconds: the server keeps
+// answering, the writes wait and land once the lock is gone, except one that
+// the database refuses out of the same batch. The log says once that the
+// database was unavailable and once that it is back.
+void TestSync::refusedWriteIsDroppedAndALockOnlyDelaysTheNext()
+{
+    startRefusingThirteen();
+    if (QTest::currentTestFailed())
+        return;
+    // The store has written on its connection before the lock comes.
     QCOMPARE(m_client->writeValue(QUaNodeId(0, "Pump1"), 8), UA_STATUSCODE_GOOD);
     QTRY_COMPARE(stored(), QStringLiteral("8,0,0"));
     QTRY_COMPARE(m_gateway->shown(1, kValueColumn), QStringLiteral("8"));
